When a long flag is mistyped, as in --formt, the error says only that the flag is unknown, so the user has to open the help to find the right spelling. If the typed name has at least three characters and is a single typing mistake away from a registered flag, the error should also suggest that flag. The command must still fail, and other unknown long flags should keep today's message.

In ParseLong, a name that Lookup does not find produces the error "unknown flag: --%s" with the typed name and nothing more. At that moment the FlagSet knows every name it would have accepted, so it has what it needs to say which flag was probably meant. The caller in command.cpp returns the error from Parse as it is, so a better text here should reach the user without work elsewhere.

I want a suggestion, not a correction. Accepting the near match and setting that flag would make a typo run the command with a guess, and a switch such as force is a bad thing to guess. The result therefore stays an error that starts with the same words, and the suggestion follows in parentheses. The closeness test can be strict: one letter added, dropped or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would start to offer unrelated short names. For a single mistake it is enough to strip the common prefix and then the common suffix, and to look at what remains of both names.

Take --formt with a registered flag named format. Today the message is "unknown flag: --formt". With the new check the common prefix "form" goes first, leaving "t" and "at", and the common suffix "t" leaves an empty text and "a". That is one missing letter, so the message becomes "unknown flag: --formt (did you mean --format?)". For --outptu and a flag named output, the remainders are "tu" and "ut", which is a swap, so output is suggested. For --colour with only those two flags, the remainders are longer than one letter and no swap, so the text stays "unknown flag: --colour".

A typed name of one or two characters gets no suggestion, because a single replaced letter there is half the name or all of it. When several flags are equally close, the first one in registration order wins, which makes the message predictable. The name is cut at '=' before the lookup, so --formt=json gets the same suggestion and the value does not disturb the comparison. The comparison works on bytes, which suits flag names in ASCII. The helpers can live in an unnamed namespace and read the flags through the public All(), so the FlagSet class needs no new member.

A test should pin the full message for a dropped letter, an extra letter, a replaced letter and a swap, and also for the form with '='. It should check that a distant name and a two-character name keep the plain message, and that the suggested flag's variable and its Changed field are untouched after the failure. Any existing test that expects the exact text for a name one mistake away from a registered flag would have to be checked, though unknown names in tests are probably further off than that.

@@ -13,6 +13,36 @@
 #include "msg/format.h"
 
 namespace cli {
+
+namespace {
+
+// True when one typing mistake separates two different names: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Example: "formt" and "format" leave "" and "a"; "outptu" and "output" leave "tu" and "ut".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first registered flag that an unknown long name probably meant, or nullptr.
+const Flag* FindMistyped(const FlagSet& flags, std::string_view name) {
+  // In one or two letters a single mistake is too much of the name to guess from.
+  if (name.size() < 3) return nullptr;
+  for (const Flag& flag : flags.All()) {
+    if (OneTypoApart(name, flag.Name)) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Flag::DisplayName() const {
   // Examples: "-d, --directory" with a shorthand, "--format" without one.
@@ -139,7 +169,12 @@
   size_t equals = body.find('=');
   std::string_view name = body.substr(0, equals);
   Flag* flag = Lookup(name);
-  if (flag == nullptr) return msg::Errorf("unknown flag: --%s", name);
+  if (flag == nullptr) {
+    // The near match is only named, never set: a typo must not run the command with a guess.
+    if (const Flag* meant = FindMistyped(*this, name))
+      return msg::Errorf("unknown flag: --%s (did you mean --%s?)", name, meant->Name);
+    return msg::Errorf("unknown flag: --%s", name);
+  }
   // With '=', a switch is parsed too: --verbose=false sets it false, and --name= sets a text flag
   // to the empty string.
   if (equals != std::string_view::npos) return flag->Set(body.substr(equals + 1));
